When a read-only member expands correctly but closing its temporary file reports an error, extraction raises the write error and fails, and the temporary file stays behind next to the output path. The file already carries the read-only mode by then, and a read-only file is not removed until it is made writable. The failed rename already takes care of this; the failed close does not. A failed extraction should leave no such stray file in the user's directory, whatever mode the member has. Events, their order and the reported outcomes should stay as they are.

The mode goes onto the temporary file while it is still open, so that the rename puts a finished file in place. For a member without the owner write bit, this makes the temporary file read-only before `FileClose` runs. If `FileClose` then returns a nonzero value, the code raises `kErrWrite`, sets `result` to `kErrWrite` and enters the `result < 0` branch. That branch calls `Discard(temp)`, which goes straight to `PathRemove`, ignores its result and frees the name. The removal is refused for a read-only file, so the file stays and nothing remembers its name.

The rename branch shows that the problem is known: its comment says that a read-only file is not removed and is made writable first, and it calls `PathSetMode` before `PathRemove`. The knowledge sits in that one branch, though, while `Discard` serves the failed and the skipped member without it. The cause is therefore that two pieces of code throw away a temporary file and only one of them knows what state the file may be in.

Take a member with mode 0x8124 whose close fails. Today `moded` is 0 and 0x8124 & 0x80 is 0, so the file is read-only; `Discard` calls `PathRemove`, is refused, and the caller gets `ClaimOutcome::Failed` with the file left over. With the new code the same member yields `GivenMode::ReadOnly`, `Discard` first sets the owner write bit, and the removal can go through. The outcome is still `Failed` and `kErrWrite` is still raised once. A member with mode 0x81B6 has the 0x80 bit set, so it yields `GivenMode::Writable` and is removed directly, as it is now.

I want `Discard` to be the single way to throw the file away, and it has to be told what mode the file was given. The integer `moded` does not say that by itself: 0 only means that the mode was applied, and the reader has to combine it with `record->mode`. I replace it with a small enumeration with three states, writable, read-only, or still to be set by path, and a helper that sets the time and then the mode and returns that state. A refused mode, where `SetStreamMode` answers -1, counts as writable, because the present rename branch does not touch the mode in that case either.

A simpler idea is to let `Discard` try the removal, and on failure make the file writable and try again. I decide against it because the host layer keeps the cause of the last failed call, and a refused first removal would probably replace the cause of the failed close with a permission error. Another idea is to set the mode only after the close, but that would ask for the path again, which the comment above that block deliberately avoids.

The state is taken when the mode is applied, before `kEvRenameFailed` is raised. The rename branch reads `record->mode` after `kEvRenameFailed`, and the callback receives a non-const record, so it could in principle alter the mode that decides about the removal. Remembering the state avoids depending on that. To make the file removable I set just the owner write bit, since the other mode bits do not matter on a file that is about to disappear.

In the rename branch, the event still comes before the removal and the result is still `Extracted`, now through an early return. When the rename succeeds, the mode is still set by path if the open file could not take it, and the name is then freed. A skipped member never reaches the helper, so its state stays writable and `Discard` behaves for it as before.

A test should extract a read-only member with a fault injected at the close of the output file, then check that `kErrWrite` arrives, that the outcome is a failure, that an existing target is untouched and that the directory holds no extra file. The same run with a writable member guards the ordinary path. A read-only member whose rename fails should still leave nothing behind, because that branch now relies on `Discard` too.

@@ -70,7 +70,29 @@
   return false;
 }
 
-void Discard(char* temp) {
+constexpr std::uint16_t kOwnerWriteBit = 0x80;
+
+// How a temporary file stands once its member's mode was asked for.
+enum class GivenMode {
+  Writable,  // none given yet, or one that leaves the file writable
+  ReadOnly,  // given: the file is read-only already
+  ByPath,    // cannot be given to an open file: set by path once in place
+};
+
+// Gives the open temporary file its member's time and then its mode.
+GivenMode GiveTimeAndMode(const MemberRecord* record, std::int16_t output) {
+  host::Stream* stream = FileStream(output);
+  host::SetStreamTime(stream, record->time);
+  const int answer = host::SetStreamMode(stream, record->mode);
+  if (answer == 1) return GivenMode::ByPath;
+  const bool readOnly = answer == 0 && (record->mode & kOwnerWriteBit) == 0;
+  return readOnly ? GivenMode::ReadOnly : GivenMode::Writable;
+}
+
+// Removes a closed temporary file that is not put in place, and frees its
+// name. A read-only file is not removed: it is made writable first.
+void Discard(char* temp, GivenMode given) {
+  if (given == GivenMode::ReadOnly) PathSetMode(temp, kOwnerWriteBit);
   PathRemove(temp);
   MemFree(temp);
 }
@@ -229,12 +251,8 @@
   // The file gets its time and then its mode while it is open (a read-only
   // file can no longer take a time), so that the rename puts a finished file
   // in place, and neither asks for the path again.
-  int moded = -1;
-  if (result >= 0 && result != kExtractSkipped) {
-    host::Stream* stream = FileStream(output);
-    host::SetStreamTime(stream, record->time);
-    moded = host::SetStreamMode(stream, record->mode);
-  }
+  GivenMode given = GivenMode::Writable;
+  if (result >= 0 && result != kExtractSkipped) given = GiveTimeAndMode(record, output);
   // A write that fails only at the flush or close leaves a short file.
   std::int16_t closed = FileClose(output);
   record->outputHandle = -1;
@@ -243,23 +261,21 @@
     result = kErrWrite;
   }
   if (result < 0) {
-    Discard(temp);
+    Discard(temp, given);
     return ClaimOutcome::Failed;
   }
   if (result == kExtractSkipped) {
-    Discard(temp);
+    Discard(temp, given);
     return ClaimOutcome::Passed;
   }
 
   // The old file survives until the new one is in place.
   if (PathReplace(temp, record->name) != 0) {
     RaiseEvent(record, kEvRenameFailed, 0);
-    // A read-only file is not removed: it is made writable first.
-    if (moded == 0 && (record->mode & 0x80) == 0) PathSetMode(temp, static_cast<std::uint16_t>(record->mode | 0x80));
-    PathRemove(temp);
-  } else if (moded == 1) {
-    PathSetMode(record->name, record->mode);
-  }
+    Discard(temp, given);
+    return ClaimOutcome::Extracted;
+  }
+  if (given == GivenMode::ByPath) PathSetMode(record->name, record->mode);
   MemFree(temp);
   return ClaimOutcome::Extracted;
 }
